In the "Titels en Vormgeving" dialog, the only trace of a chosen left, middle or right header picture is that its remove button is visible. The author cannot tell which picture is in which place. Hovering over one of the three header picture buttons should show that place's current picture and its size in pixels, and nothing when the place is empty. The hint must follow choosing and removing.

The dialog holds copies of the plan's pictures in m_slots, but for the three header places it shows only whether something is there. ShowRemoveButtons sets the visibility of each remove button from IsEmpty, and ChoosePicture and RemovePicture do the same for the one slot they touch. The background is better off, because PaintBox1 is its preview and is repainted when that slot changes. An author who has filled the left and right places cannot see from the dialog whether the two are swapped.

I want the picture itself in the tooltip of BitBtn1, SpeedButton7 and SpeedButton8. Three more preview widgets would need room in the layout, and an icon on the button would change its size whenever a picture comes or goes. A tooltip does neither. Qt tooltips accept rich text, so a PNG in a data address can carry the image without a temporary file. TPlanPicture::Pixmap already returns the bitmap or the JPEG, whichever is set, so both kinds take the same path.

The tooltip belongs in ShowRemoveButtons, because that function already derives visible state from all the slots. ChoosePicture and RemovePicture then call it instead of setting one button's visibility, so the hint cannot lag behind the slot. The rule for the remove buttons stays the same. The one side effect is that choosing or removing a picture now refreshes the other places' buttons too, which gives them the state their own slots call for. It also rebuilds up to three small PNG images each time, which is acceptable for an action that a person starts by clicking.

Take a left picture of 640 by 480 pixels. At present ShowRemoveButtons makes Button1 visible and sets no tooltip. With the new code the picture is scaled to 200 by 150 for the hint, and the line below it reads "640 x 480 pixels", since the size comes from the unscaled pixmap. A picture of 90 by 60 lies within the limit, so it is shown at its own size and is not blown up. After RemovePicture(LeftSlot) the pixmap is null, the helper returns an empty string, and Qt shows no tooltip. A cancelled choice or a file that is refused leaves the slot as it was, so the same hint is set again.

The pictures that WriteBack hands to the plan are not affected, because the helper works on a pixmap and never alters the slot. A test should choose a picture for one header slot and check that the tooltip of that slot's button contains its real size while the other two are empty. It should then remove the picture and expect an empty tooltip. A picture larger than the limit is worth a case of its own, to pin down that the text gives the original size and not the scaled one. Choosing a background should leave the three header hints unchanged.

@@ -1,6 +1,7 @@
 // The header design dialog.
 #include "launcher/headerform.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -401,11 +402,38 @@
     }
 }
 
-// A remove button shows only while its slot holds a picture.
+namespace {
+
+// The tooltip of a header picture's button: the picture, scaled down when it is too large for a
+// tooltip, above its real size. Without a picture the text is empty and no tooltip appears.
+QString PictureToolTip(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return QString();
+    const QSize limit(200, 150);
+    const bool fits = pixmap.width() <= limit.width() && pixmap.height() <= limit.height();
+    const QPixmap thumb = fits ? pixmap : pixmap.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    thumb.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2 x %3 pixels")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(pixmap.width())
+        .arg(pixmap.height());
+}
+
+} // namespace
+
+// A remove button shows only while its slot holds a picture. The header picture buttons show that
+// picture in their tooltips; the background has its own preview.
 void TForm2::ShowRemoveButtons()
 {
     for (TSlot slot : {LeftSlot, MiddleSlot, RightSlot, BackgroundSlot})
         RemoveButton(slot)->setVisible(!m_slots[slot].IsEmpty());
+    for (auto [slot, button] : {std::pair{LeftSlot, BitBtn1}, std::pair{MiddleSlot, SpeedButton7},
+             std::pair{RightSlot, SpeedButton8}})
+        button->setToolTip(PictureToolTip(m_slots[slot].Pixmap()));
 }
 
 void TForm2::showEvent(QShowEvent* event)
@@ -439,14 +467,14 @@
     }
     // Judged by the slot and not by the path: if loading leaves the slot empty, the button stays
     // hidden.
-    RemoveButton(slot)->setVisible(!m_slots[slot].IsEmpty());
+    ShowRemoveButtons();
 }
 
 // Empties the slot in the dialog; the plan keeps its picture until WriteBack.
 void TForm2::RemovePicture(TSlot slot)
 {
     m_slots[slot].Clear();
-    RemoveButton(slot)->setVisible(false);
+    ShowRemoveButtons();
     if (slot == BackgroundSlot) {
         // A null pixmap makes the preview fall back to its blue fill.
         m_background = QPixmap();
